Socket options that are not plain integers get garbled between the guest and the host. A title that sets linger to "on, 5 seconds" has its seconds dropped or the two fields swapped. A title that reads the multicast interface back gets the address with its bytes reversed.

Setting and reading linger should carry both fields, whether the guest's record is two 16-bit or two 32-bit values. The length given in the request should pick the form, and a read should report the size it wrote. Seconds beyond 16 bits should be capped. Integer options and refused reads should answer as they do now.

The two option commands sit between a big-endian guest and a host interface that wants integers in its own order. Integers are the common case, and the code treats them as nearly the only one. SetOption copies the guest's bytes, then overwrites the first four with the host-order image of the first word unless IsAddressOption says otherwise. GetOption has no such exception: whatever four bytes the host returns are taken as a number and written with Memory::Write32.

That rule is wrong for two kinds of value. The first is linger. The platform socket interface defines its linger record as two u16, on/off and then seconds, so it is not one 32-bit number. The second is an IPv4 address, which is in network byte order on both sides and must not be swapped in either direction.

Take linger set to on with 5 seconds, given as two 32-bit words, on a little-endian host. The guest's bytes are 00 00 00 01 00 00 00 05. Today the first word becomes 01 00 00 00 and the rest stays, so the host reads its two u16 as 1 and 0. Linger is on with zero seconds, which usually means that close drops unsent data instead of waiting for it. That is nearly the opposite of the request, and the call still succeeds.

The compact form goes wrong differently. The bytes 00 01 00 05 read as the word 0x00010005, and storing that in little-endian order puts 5 in the first half and 1 in the second. The host sees on/off 5 and one second. The new code hands over 1 and 5 in both cases, because it reads each field at its own width and builds the host's record from them.

Reading has the same fault in reverse. A host record of 1 and 5 is the word 0x00050001 on a little-endian machine, and Memory::Write32 lays it down as 00 05 00 01. For the multicast interface 192.168.1.10, the host returns C0 A8 01 0A. The present code loads those bytes as 0x0A01A8C0 and writes 0A 01 A8 C0, which is 10.1.168.192. Setting the same option passes the bytes through untouched, so a title that sets an interface and reads it back does not get its own value.

I could add a linger exception beside IsAddressOption and repeat both exceptions in GetOption. That would leave two lists of special cases to keep in step, and the address fault exists precisely because only one direction has the list. I prefer one classification, LayoutOfOption, which answers integer, address or linger for a level and name. Both commands ask it, and ReadOptionValue and WriteOptionValue do the conversion for their direction.

LayoutOfOption has to see the host's option number, because both commands pass the name through MapSockOptName before using it. It is therefore called with the mapped name. The address options keep their present numbers, 9, 12 and 13 at the IP level. The linger test uses the level and name constants that the platform interface already provides.

The guest's linger layout is the one point that I have to infer. A record of two 32-bit integers is probably the usual one, but a 4-byte record can only be two halves, and guessing one form would break the other. The length in the request separates them cleanly: 8 bytes or more means words, 4 to 7 bytes means halves. A value shorter than 4 bytes still goes to the host as given, so the host keeps refusing it as it does today.

For a read, the length word at offset 12 is the natural place to look, since SetOption keeps its length at the same position. Today GetOption only overwrites it. The new code reads it for linger alone and writes the word form only when it asks for at least 8 bytes and the output buffer really holds 24. Otherwise it writes halves, which fit in the 20 bytes that the command already requires. The length word afterwards says 8 or 4, so the title can tell which form it received. Whether titles fill that word in before a read still has to be checked; one that leaves it at zero gets the halves and a length of 4.

The widths do not match in the word form, so the narrowing has to be deliberate. Any non-zero on/off value becomes 1, since truncating something like 0x10000 to 16 bits would switch linger off. Seconds are capped at 65535 rather than wrapped, because a wrap would turn 65536 seconds into zero. A negative count read as unsigned also ends up at the cap. That is a long wait, but a defined one.

A failed read needs care. Today the command writes the length and the value even when the host refuses the option, and the value starts as zero. I keep that by using the integer layout whenever the host call does not return 0, so a refused linger read does not suddenly report an 8-byte record. The call to SocketResult still directly follows the host call, so the error number it picks up is the right one.

The order of checks in SetOption stays as it is. The length is still the smaller of the request's length and what the input buffer has left, and a value that runs out of guest memory is still answered with kWiiErrorInvalid before anything is copied. What changes is the size passed to the host: it is now the size of the converted value. For integers and addresses that equals the guest's length, and for a linger value of 4 bytes or more it is always the 4 bytes of the host record. The code relies on std::vector here, so I also include its header directly instead of depending on another header to bring it in.

Writing an address to the guest uses ::CopyToGuest, which the address-to-text command already uses with the same explicit scope. Plain bytes are what is wanted there, and a byte copy makes the code independent of the host's own byte order. A word write with a swap in front of it would be correct only on little-endian machines.

Tests should set linger in both forms with 1 and 5, then read the host socket's option directly and expect those two fields. Reads should cover a length word of 8 with a 24-byte buffer, the same length word with a 20-byte buffer, and a length word of 4, and check the reported length each time. A word-form set with 65536 seconds should give 65535. Setting the multicast interface to the loopback address and reading it back should give 7F 00 00 01. An integer option such as the receive buffer and a refused option should keep their present results, because those are the paths where a regression would hurt most titles.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "runtime/cpu/memory.h"
@@ -29,6 +30,13 @@
 constexpr uint32_t kLongestIpv4Text = 15;
 constexpr uint32_t kTextReadLimit = 256;
 constexpr uint32_t kHostIpv4AddressLength = 16;  // the host's IPv4 socket address
+// An option request: slot, level, name and length words, then the value.
+constexpr uint32_t kOptionLengthOffset = 12;
+constexpr uint32_t kOptionValueOffset = 16;
+// A guest linger record, on/off then seconds: two 16-bit halves or two
+// 32-bit words.
+constexpr uint32_t kLingerHalvesSize = 4;
+constexpr uint32_t kLingerWordsSize = 8;
 
 // A buffer of at least `minimum` bytes at a non-zero address whose first
 // `minimum` bytes lie in guest memory: the bytes a command reads or writes.
@@ -39,6 +47,28 @@
 // The slot named by the word at `address`; null (with g_lastSocketError -8)
 // for a bad index or a free slot.
 WiiSocket* SocketAt(uint32_t address) { return GetWiiSocket(Memory::Read32(address)); }
+
+// How an option's value is laid out.
+enum class OptionLayout {
+  kInteger,  // one word: big-endian for the guest, its own order for the host
+  kAddress,  // starts with an IPv4 address, in network byte order for both
+  kLinger,   // on/off and seconds
+};
+
+// The host's linger record.
+struct HostLinger {
+  uint16_t on = 0;
+  uint16_t seconds = 0;
+};
+static_assert(sizeof(HostLinger) == sizeof(uint32_t));
+
+// The layout of option `name`, given as the host's number.
+OptionLayout LayoutOfOption(int level, int name) {
+  if (level == sockets::kLevelSocket && name == sockets::kOptionLinger) return OptionLayout::kLinger;
+  // The multicast interface and the multicast memberships.
+  if (level == sockets::kLevelIp && (name == 9 || name == 12 || name == 13)) return OptionLayout::kAddress;
+  return OptionLayout::kInteger;
+}
 
 int32_t Bind(uint32_t input, uint32_t inputLength) {
   if (!Holds(input, inputLength, 16)) return kWiiErrorInvalid;
@@ -99,23 +129,86 @@
   return 0;
 }
 
+// Writes the host's answer, `length` bytes held in `value`, into the option
+// request at `output`. A linger record takes the form that the request's
+// length word has room for, as far as the buffer holds it.
+void WriteOptionValue(uint32_t output, uint32_t outputLength, OptionLayout layout, uint32_t value,
+                      uint32_t length) {
+  const uint32_t address = output + kOptionValueOffset;
+  if (layout == OptionLayout::kLinger) {
+    HostLinger linger;
+    std::memcpy(&linger, &value, sizeof linger);
+    const bool words = Memory::Read32(output + kOptionLengthOffset) >= kLingerWordsSize &&
+                       Holds(output, outputLength, kOptionValueOffset + kLingerWordsSize);
+    Memory::Write32(output + kOptionLengthOffset, words ? kLingerWordsSize : kLingerHalvesSize);
+    if (words) {
+      Memory::Write32(address, linger.on);
+      Memory::Write32(address + 4, linger.seconds);
+    } else {
+      Memory::Write16(address, linger.on);
+      Memory::Write16(address + 2, linger.seconds);
+    }
+    return;
+  }
+  Memory::Write32(output + kOptionLengthOffset, length);
+  if (layout == OptionLayout::kAddress) {
+    ::CopyToGuest(address, reinterpret_cast<const uint8_t*>(&value), sizeof value);
+  } else {
+    Memory::Write32(address, value);
+  }
+}
+
 int32_t GetOption(uint32_t output, uint32_t outputLength) {
   if (!Holds(output, outputLength, 20)) return kWiiErrorInvalid;
   WiiSocket* slot = SocketAt(output);
   if (slot == nullptr) return kWiiErrorBadSocket;
   const int level = static_cast<int32_t>(Memory::Read32(output + 4));
   const int name = MapSockOptName(static_cast<int32_t>(Memory::Read32(output + 8)));
-  uint32_t value = 0;
+  uint32_t value = 0;  // the value's bytes as the host lays them out
   uint32_t length = sizeof value;
-  const int32_t result = SocketResult(sockets::GetOption(slot->nativeSocket, level, name, &value, length), false);
-  Memory::Write32(output + 12, length);
-  Memory::Write32(output + 16, value);
+  const int host = sockets::GetOption(slot->nativeSocket, level, name, &value, length);
+  const int32_t result = SocketResult(host, false);
+  // A refused option has no record to lay out: its value is a plain word.
+  const OptionLayout layout = host == 0 ? LayoutOfOption(level, name) : OptionLayout::kInteger;
+  WriteOptionValue(output, outputLength, layout, value, length);
   return result;
 }
 
-// Options whose value is an IPv4 address record, which the guest gives in
-// network byte order like the host wants it.
-bool IsAddressOption(int level, int name) { return level == sockets::kLevelIp && (name == 9 || name == 12 || name == 13); }
+// The guest's linger record of `length` bytes, at least kLingerHalvesSize.
+HostLinger ReadGuestLinger(uint32_t address, uint32_t length) {
+  const bool words = length >= kLingerWordsSize;
+  const uint32_t on = words ? Memory::Read32(address) : Memory::Read16(address);
+  const uint32_t seconds = words ? Memory::Read32(address + 4) : Memory::Read16(address + 2);
+  HostLinger linger;
+  linger.on = on != 0 ? 1 : 0;
+  linger.seconds = static_cast<uint16_t>(std::min<uint32_t>(seconds, UINT16_MAX));
+  return linger;
+}
+
+// The guest's option value of `length` bytes at `address`, all in guest
+// memory, as the host wants it.
+std::vector<uint8_t> ReadOptionValue(uint32_t address, uint32_t length, OptionLayout layout) {
+  std::vector<uint8_t> value(length);
+  if (length == 0) return value;
+  std::memcpy(value.data(), Memory::GetPointer(address, length), length);
+  // Too short for any layout: the host judges the bytes as given.
+  if (length < sizeof(uint32_t)) return value;
+  switch (layout) {
+    case OptionLayout::kInteger: {
+      const uint32_t number = Memory::Read32(address);
+      std::memcpy(value.data(), &number, sizeof number);
+      break;
+    }
+    case OptionLayout::kLinger: {
+      const HostLinger linger = ReadGuestLinger(address, length);
+      value.resize(sizeof linger);
+      std::memcpy(value.data(), &linger, sizeof linger);
+      break;
+    }
+    case OptionLayout::kAddress: break;
+  }
+  return value;
+}
 
 int32_t SetOption(uint32_t input, uint32_t inputLength) {
   if (!Holds(input, inputLength, 16)) return kWiiErrorInvalid;
@@ -123,16 +216,12 @@
   if (slot == nullptr) return kWiiErrorBadSocket;
   const int level = static_cast<int32_t>(Memory::Read32(input + 4));
   const int name = MapSockOptName(static_cast<int32_t>(Memory::Read32(input + 8)));
-  const uint32_t length = std::min(Memory::Read32(input + 12), inputLength - 16);
-  if (length > 0 && !Memory::Contains(input + 16, length)) return kWiiErrorInvalid;
-  std::vector<uint8_t> value(length);
-  if (length > 0) std::memcpy(value.data(), Memory::GetPointer(input + 16, length), length);
-  // The guest's integers are big-endian; the host reads its own order.
-  if (length >= 4 && !IsAddressOption(level, name)) {
-    const int32_t number = static_cast<int32_t>(Memory::Read32(input + 16));
-    std::memcpy(value.data(), &number, sizeof number);
-  }
-  return SocketResult(sockets::SetOption(slot->nativeSocket, level, name, value.data(), length), false);
+  const uint32_t length = std::min(Memory::Read32(input + kOptionLengthOffset), inputLength - kOptionValueOffset);
+  const uint32_t address = input + kOptionValueOffset;
+  if (length > 0 && !Memory::Contains(address, length)) return kWiiErrorInvalid;
+  const std::vector<uint8_t> value = ReadOptionValue(address, length, LayoutOfOption(level, name));
+  const uint32_t hostLength = static_cast<uint32_t>(value.size());
+  return SocketResult(sockets::SetOption(slot->nativeSocket, level, name, value.data(), hostLength), false);
 }
 
 int32_t Listen(uint32_t input, uint32_t inputLength) {
